When a check fails in the station root tests, the test returns before its closing lines. The error box hook then stays set and refers to variables that no longer exist. After the damaged sign-in test, the broken settings file also stays in the configuration directory that the following tests use. One failure can therefore make later tests fail or crash for an unrelated reason. Each test should start clean, however the previous one ended. A message that arrives during a station's shutdown, or in the version test, should show up as a failed check.

Three of the tests install an error box hook as a lambda that captures locals of the test by reference, and each clears it by hand near its end with `SetErrorBoxHook({})`. The damaged sign-in test also writes a settings file and removes it in its last statement. These closing lines run only when every check before them passes.

QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. A failure in the middle therefore skips the closing lines. The station itself is safe, because `st` is a local `unique_ptr` and goes away as the function returns. The hook and the file are not tied to any scope, so they outlive the test that made them.

Take the damaged sign-in test with its wait for the second message failing, because only one message came. At present the function returns at `QTRY_COMPARE(shown.size(), 2)`. The hook keeps references to a destroyed `shown` and a destroyed `st`, and the file with `[SignIn]` and `UserName=operator` stays on disk. The interrupted examination test runs next, builds its station on those settings and waits for stage 1. It probably never gets there, since OK alone does not open a station with a damaged sign-in.

The result is two failed tests where only one thing is wrong, and the second failure points at the wrong code. The version test has a related weakness, because it sets no hook of its own. After a clean run its messages would go to the real modal box, which waits for somebody to press OK. After a failed interrupted test they would go to a lambda that appends to a list that has already been destroyed.

The damaged sign-in test has another fault even when nothing fails earlier. Its hook calls `st->Form()` on every message, and `st.reset()` empties the pointer before it deletes the station. A message raised during that shutdown would dereference a null pointer, and the run would crash instead of naming the message.

QtTest already has the right place for this work. It runs a slot named `init` before each test function and one named `cleanup` after it, also when the function ended in a failed check. I move the setting and clearing of the hook there, together with the removal of the settings file. No test then has to reach its last line for the next one to start clean.

The other way I consider is a scope guard in each test. It would work, but each guard would have to stand after the variables the hook refers to and before the station, so that the station is destroyed while the hook is still valid. That order would have to be right in every test, and a new test could forget it. A single pair of slots covers present and future tests without such a rule.

For the hook to be valid from `init` to `cleanup`, it must not refer to a test's locals at all. It therefore captures only the test object and writes to a member, `m_shown`, which `init` empties. The test object lives in `main` for the whole run, so nothing the hook touches can disappear between two tests. The station is a local of the test function, so it is already gone when `cleanup` clears the hook.

The damaged sign-in test needs more than the text: it checks that the password was empty and that the focus was in its field when the message appeared. I keep that capture at the moment of the message and make it part of the common hook. It reads the fields through `m_form`, a `QPointer` that this test sets as soon as its station exists. The other tests leave it null, so for them only the text is recorded.

The `QPointer` also solves the shutdown case, because it becomes null by itself when the form is destroyed. Suppose a third message comes while `st.reset()` runs, after the form has gone. Under the present lines the hook follows the null `st`. Under the new ones it records the text with an empty password and focus, and a new comparison after the reset reports 3 messages where 2 are expected.

That comparison asks for nothing the program does not already do. A message delivered during this reset today would go through a null pointer, so a test that completes today receives none there. The checks on the second message stay the same: its text contains the name of the settings file, the password is empty, the focus is in `EditPassword`, and the stage is still 0.

The two examination tests keep their check that no message came, made after the station is gone as before, and the failure text still joins the messages line by line. The version test gains the same check after its own station is destroyed. A message there becomes a failed check with its text, instead of a box that blocks the run. Both examination tests start from the same hand-driven parts and already demand silence over a longer run, so this expects nothing new of the program.

The path of the settings file is now needed in two places, the test that writes it and `cleanup`, so it is formed in one function. `cleanup` removes the file after every test, and for most of them there is nothing to remove, so the result of `QFile::remove` says little. What matters is that the file is gone, and that is what I verify. If it could not be removed, the failure appears at its cause rather than in a later test.

The comment above the class says that the hook is cleared because its lambda refers to locals, and that the test which writes the file also removes it. Neither remains true, so the comment has to describe the new arrangement. I also add a check that the damaged sign-in test got its temporary directory, since its archive paths depend on it. To try the isolation, it is enough to make one check in that test fail on purpose and see that the tests after it still pass.

@@ -16,23 +16,69 @@
 // Three of the four tests pass the same gate: the About command and a click on its OK button start
 // the sign-in, and from then on keys go to the main window's QWindow. Expected seconds follow from
 // the milliseconds added to the HandClock between keys. A test that reads the archive destroys its
-// station first, and the error hook is cleared after that, because its lambda refers to locals of
-// the test. The tests share the configuration directory set up in main, so the one that writes a
-// settings file also removes it.
+// station first. The tests share the error hook and the configuration directory set up in main.
+// QtTest runs init before and cleanup after each test, also after one that a failed check ended
+// early, so neither a hook nor a settings file is left to the next test.
 class RootTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void wholeExaminationIsKept();
     void damagedSignInIsShownAfterTheRefusal();
     void interruptedExaminationKeepsTheTimeOfTheTaskOnScreen();
     void aboutWindowAndVersionOptionSayTheSameVersion();
+
+private:
+    // A message the error box would have shown. The password and the focus are copied at the moment
+    // the hook runs: reading the widgets after a wait would not show whether the password was
+    // already empty when the message appeared. Both stay empty while m_form is null.
+    struct Shown {
+        QString text, password, focus;
+    };
+    // The settings file the station reads.
+    static QString SettingsPath() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/ORVID/ORVID-Figure.conf"; }
+    // The texts of all messages shown in this test, one below the other.
+    QString Messages() const;
+
+    QList<Shown> m_shown;
+    // The form whose fields the hook reads, set by the test that needs them; null again by itself
+    // once the form is gone.
+    QPointer<QWidget> m_form;
 };
+
+// The hook refers to the test object alone, which outlives every station, so a message raised
+// while a station shuts down is recorded like any other.
+void RootTest::init() {
+    m_shown.clear();
+    station::SetErrorBoxHook([this](const QString& text) {
+        Shown shown{text, {}, {}};
+        if (m_form) {
+            shown.password = m_form->findChild<QLineEdit*>(QStringLiteral("EditPassword"))->text();
+            if (const QWidget* focus = m_form->focusWidget()) shown.focus = focus->objectName();
+        }
+        m_shown << shown;
+    });
+}
+
+// The test's locals, its station among them, are gone by now.
+void RootTest::cleanup() {
+    station::SetErrorBoxHook({});
+    // Most tests write no settings file; what counts is that none is left.
+    const QString settings = SettingsPath();
+    QFile::remove(settings);
+    QVERIFY(!QFile::exists(settings));
+}
+
+QString RootTest::Messages() const {
+    QStringList texts;
+    for (const Shown& s : m_shown) texts << s.text;
+    return texts.join('\n');
+}
 
 void RootTest::wholeExaminationIsKept() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList errors;
-    station::SetErrorBoxHook([&](const QString& text) { errors << text; });
     fixture::HandClock clock;
     // HandDrivenParts receives this pointer by reference and fills it in. The parts move into the
     // station, so the pointer is used only while st is alive.
@@ -70,11 +116,10 @@
     clock.now += 7000;
     timer->Fire();
     QCOMPARE(st->Exam().Stage(), 4);
-    // The database is opened below only after the station is gone. The hook stays set until then,
+    // The database is opened below only after the station is gone. The hook stays set until cleanup,
     // so a message raised during the shutdown still fails the test.
     st.reset();
-    station::SetErrorBoxHook({});
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY2(m_shown.isEmpty(), qPrintable(Messages()));
 
     archive::ResultsDatabase db;
     // Open and ForEach return an error text that is empty on success; comparing it with an empty
@@ -121,7 +166,7 @@
 // The sign-in's own message (damaged settings) comes from the thread that checked it; it is shown
 // once the refused Enter action has run to its end: the password emptied, the cursor in it.
 void RootTest::damagedSignInIsShownAfterTheRefusal() {
-    const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + "/ORVID/ORVID-Figure.conf";
+    const QString settings = SettingsPath();
     QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
     {
         // The inner scope closes the file, and so flushes it, before the station is built.
@@ -130,25 +175,14 @@
         file.write("[SignIn]\nUserName=operator\n");
     }
     QTemporaryDir dir;
-    // The state is copied at the moment the hook runs. Reading the widgets after the wait would
-    // not show whether the password was already empty when the message appeared.
-    struct Shown {
-        QString text, password, focus;
-    };
-    QList<Shown> shown;
-    // Declared ahead of the hook, which captures it by reference and reads the form through it on
-    // each call.
-    std::unique_ptr<station::Station> st;
-    station::SetErrorBoxHook([&](const QString& text) {
-        QWidget* focus = st->Form().focusWidget();
-        shown << Shown{text, st->Form().findChild<QLineEdit*>(QStringLiteral("EditPassword"))->text(),
-                       focus ? focus->objectName() : QString()};
-    });
+    QVERIFY(dir.isValid());
     station::StationParts parts;
     parts.archive = archive::ArchiveConfig{dir.filePath(QStringLiteral("r.sqlite")), dir.filePath(QStringLiteral("reports")),
                                            dir.filePath(QStringLiteral("fallback"))};
     parts.timer = std::make_unique<fixture::HandTimer>();
-    st = std::make_unique<station::Station>(std::move(parts));
+    auto st = std::make_unique<station::Station>(std::move(parts));
+    // From here on the hook records the password and the focus with each message.
+    m_form = &st->Form();
     st->Show();
     QVERIFY(QTest::qWaitForWindowExposed(&st->Form()));
     QWindow* window = st->Form().windowHandle();
@@ -156,22 +190,20 @@
     st->About().OkButton()->click();
     // The first message follows the OK click, before anything is typed. The refused Enter below
     // adds the second, which is the one examined.
-    QTRY_COMPARE(shown.size(), 1);
+    QTRY_COMPARE(m_shown.size(), 1);
     fixture::TypeText(window, QStringLiteral("operator"));
     QTest::keyClick(window, Qt::Key_Tab);
     fixture::TypeText(window, QStringLiteral("secret"));
     QTest::keyClick(window, Qt::Key_Return);
-    QTRY_COMPARE(shown.size(), 2);
-    QVERIFY2(shown[1].text.contains(QStringLiteral("ORVID-Figure.conf")), qPrintable(shown[1].text));
-    QCOMPARE(shown[1].password, QString());
-    QCOMPARE(shown[1].focus, QStringLiteral("EditPassword"));
+    QTRY_COMPARE(m_shown.size(), 2);
+    QVERIFY2(m_shown[1].text.contains(QStringLiteral("ORVID-Figure.conf")), qPrintable(m_shown[1].text));
+    QCOMPARE(m_shown[1].password, QString());
+    QCOMPARE(m_shown[1].focus, QStringLiteral("EditPassword"));
     // The stage has not moved on, so these credentials opened nothing.
     QCOMPARE(st->Exam().Stage(), 0);
+    // The shutdown adds no message of its own.
     st.reset();
-    station::SetErrorBoxHook({});
-    // The next tests expect a configuration without a sign-in, and they look in this same
-    // directory.
-    QFile::remove(settings);
+    QCOMPARE(m_shown.size(), 2);
 }
 
 // A window closed during the test: the time since the last mark goes to the task on screen,
@@ -179,8 +211,6 @@
 void RootTest::interruptedExaminationKeepsTheTimeOfTheTaskOnScreen() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList errors;
-    station::SetErrorBoxHook([&](const QString& text) { errors << text; });
     fixture::HandClock clock;
     fixture::HandTimer* timer = nullptr;
     auto st = std::make_unique<station::Station>(fixture::HandDrivenParts(dir.path(), clock, timer));
@@ -208,8 +238,7 @@
     // status Interrupted.
     st->Form().close();
     st.reset();
-    station::SetErrorBoxHook({});
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY2(m_shown.isEmpty(), qPrintable(Messages()));
 
     archive::ResultsDatabase db;
     QCOMPARE(db.Open(dir.filePath(QStringLiteral("results.sqlite")), archive::ResultsDatabase::Mode::ReadOnly), QString());
@@ -248,6 +277,9 @@
     QVERIFY(program.waitForFinished(60000));
     // The whole output is compared, so an extra line on standard output fails the test too.
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QStringLiteral("ORVID-Figure ") + version + u'\n');
+    // A station that is built and never shown has nothing to report, its shutdown included.
+    st.reset();
+    QVERIFY2(m_shown.isEmpty(), qPrintable(Messages()));
 }
 
 int main(int argc, char* argv[]) {
